Working out a node's local matrix costs more arithmetic than the transforms need. Every translate, scale and rotate goes through a full 4 x 4 product, the first element is multiplied by an identity, and a node whose matrix was given to setMatrix composes its whole list and then discards the result. updateWorld also multiplies by an identity for nodes without transforms. This happens for each node on each update, so large scenes pay for it constantly. Please cut this wasted work while keeping the resulting matrices, the order of composition and the per-entry matrices as they are for ordinary finite values.

localMatrix starts from the identity, rebuilds the matrix of each entry and calls D3DXMatrixMultiply with the new entry on the left. That is correct, but it treats every element as if its matrix were dense. A straightforward 4 x 4 product takes 64 multiplications, and for a translation or a scaling most of those factors are zeros and ones. The drawing code calls localMatrix as well as updateWorld, so the cost probably occurs more than once per frame for each node.

There are three further cases where the work has no effect at all. The first composed entry is multiplied by the identity that D3DXMatrixIdentity has just written. When the last entry is a forced one, the loop still builds the complete product, and the final assignment overwrites it with the matrix of that entry. In updateWorld, a node with an empty transforms list gets an identity local matrix, which is then multiplied by parentWorld only to give parentWorld back.

The structure of the factors shows what is really needed. With the new factor on the left, a translation leaves the first three rows of the product alone and adds a combination of them to the last row, which takes 12 multiplications. A scaling multiplies each of the first three rows by its own factor, also 12 multiplications. A rotation mixes the first three rows and leaves the last one alone, which takes 36. I give each of these a small helper that updates the product in place, and prependEntry chooses between them by the element's kind.

A document matrix can hold anything in its upper block and its translation row, so it keeps the general D3DXMatrixMultiply. I do not want a special case there, because a short form would need assumptions about the corner element that the document may not satisfy. For the same reason the helpers run over all four columns of the product instead of three: if an earlier document matrix left a corner value other than 1, the following translation must carry it along exactly as the full product does.

The worked example in the existing comment makes a good check. For translate (5, 0, 0) followed by scale 2, the present code multiplies the translation by the identity and then puts the scaling on the left. The first three diagonal values become 2 and the last row is (5, 0, 0, 1), so x = 1 goes to 7. In the new code the translation is copied as the first factor, and prependScaling doubles the first three rows without touching the last. The matrix is the same, and x = 1 still goes to 7.

The reverse order exercises the other helper. With scale 2 first and translate (5, 0, 0) second, the present product has the last row (10, 0, 0, 1), so x = 1 goes to 12. In the new code the scaling is copied, and prependTranslation computes 5 times the first row (2, 0, 0, 0) plus the old last row (0, 0, 0, 1), which is again (10, 0, 0, 1). A helper that simply added the translation to the last row would give 5 there, so this case separates the right formula from a tempting wrong one.

For a forced matrix I determine forcedLast once, before the loop, and skip the product when it is true. The tempting shortcut is to return the forced matrix immediately and not walk the list. I decide against it because the header describes the matrix in CLTransformEntry as recomputed by localMatrix, and an early return would leave those values stale for a node whose matrix is forced. Refreshing an entry is cheap compared with multiplying it, so the loop still calls entryMatrix for each ordinary entry.

The rule about where a forced entry counts does not move. If a transform is added after a forced one, forcedLast is false, the loop skips the forced entry as it does today, and the remaining entries are composed. The flag that marks the first factor must therefore be set only when an entry really contributes, and not be derived from the position in the list, since a forced entry can stand at the front. If no entry contributes and nothing is forced, the identity written at the start remains the result.

Another approach would be to remember the composed matrix and rebuild it only when an element changes. That does not fit here: animations write straight into the elements' numbers, and the node gets no notice of it. Comparing all the numbers on each call would add state to the class for a modest gain. Rebuilding from the current values with less arithmetic keeps the property that a written value takes effect at the next call.

In updateWorld the empty list becomes a plain copy of parentWorld. Grouping nodes without transforms are probably common, and for them this saves both the call and the product. Any non-empty list, including one that holds just a forced entry, still goes through localMatrix and the multiplication by the parent. The children loop runs after either branch, so world is complete before a child uses it.

For finite numbers I expect equal results, because the helpers add their terms in the same order as a textbook product and leave out only terms that are zero. The sign of a zero may differ, but such zeros compare equal. Non-finite input is a real difference: today an infinite translation can turn other rows into NaN through zero times infinity when a scaling is multiplied in, whereas the new scaling only multiplies those rows by their own factors. Neither result is usable for drawing, so I accept that. Whether the library sums its terms in another order, which could change a last bit, still has to be checked.

Tests should pin both orders of translate and scale, a rotation between the two, and a document matrix in first and in later position, each compared with the product built from D3DXMatrixMultiply. A node with document transforms and a forced matrix should return exactly the forced matrix while its other entries still follow changed element values. Finally, a child below a node without transforms should receive the grandparent's world unchanged.

@@ -2,8 +2,10 @@
  * Turns each node's list of transform elements into a local matrix and carries world matrices down
  * the tree. The matrices are rebuilt from the elements' current numbers at each call, so values
  * written by an animation show up at the next updateWorld. A matrix given to setMatrix sits in an
- * extra entry at the end of the list and replaces the composed result. Everything uses row
- * vectors, so the left factor of a product applies first.
+ * extra entry at the end of the list and is used instead of a composed result. Everything uses row
+ * vectors, so the left factor of a product applies first. Translations, scalings and rotations
+ * change only the rows of the product that they affect; a document matrix takes a full product
+ * unless it is the first factor.
  */
 #include "collada/scene_nodes.h"
 
@@ -22,6 +24,34 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The three prepend functions below give the same product as D3DXMatrixMultiply with the new factor
+// on the left, without the terms that are zero. They cover all four columns, since a document matrix
+// in the product may have a corner other than 1.
+
+// A translation on the left adds a combination of the first three rows to the last one.
+void prependTranslation(const float* v, D3DXMATRIX& product) {
+    for (int column = 0; column < 4; ++column)
+        product.m[3][column] = v[0] * product.m[0][column] + v[1] * product.m[1][column] +
+                               v[2] * product.m[2][column] + product.m[3][column];
+}
+
+// A scaling on the left multiplies each of the first three rows by its own factor.
+void prependScaling(const float* v, D3DXMATRIX& product) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            product.m[row][column] *= v[row];
+}
+
+// A rotation on the left mixes the first three rows and keeps the last one.
+void prependRotation(const D3DXMATRIX& rotation, D3DXMATRIX& product) {
+    const D3DXMATRIX before = product;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            product.m[row][column] = rotation.m[row][0] * before.m[0][column] +
+                                     rotation.m[row][1] * before.m[1][column] +
+                                     rotation.m[row][2] * before.m[2][column];
 }
 
 // The document writes a matrix row by row with the translation in its last column; with row vectors
@@ -54,6 +84,20 @@
     }
 }
 
+// Multiplies product by the entry from the left. The entry's matrix must be current; a kind that
+// entryMatrix does not handle leaves the product as it is.
+void prependEntry(const CLTransformEntry& entry, D3DXMATRIX& product) {
+    const CPTransformationElement& element = *entry.element;
+    if (element.kind == CPTransformationElement::matrix)
+        D3DXMatrixMultiply(&product, &entry.matrix, &product);
+    else if (element.kind == CPTransformationElement::rotate)
+        prependRotation(entry.matrix, product);
+    else if (element.kind == CPTransformationElement::scale)
+        prependScaling(element.getValues(), product);
+    else if (element.kind == CPTransformationElement::translate)
+        prependTranslation(element.getValues(), product);
+}
+
 // Looks at the last entry alone: a transform added after a forced one makes localMatrix compose
 // the list again.
 bool forcedLast(const std::vector<CLTransformEntry*>& transforms) {
@@ -77,6 +121,8 @@
 }
 
 D3DXMATRIX* CLNode::localMatrix(D3DXMATRIX* out) {
+    const bool forced = forcedLast(transforms);
+    bool composed = false; // whether out already holds a factor
     D3DXMatrixIdentity(out);
     for (CLTransformEntry* entry : transforms) {
         // The forced matrix exists only in its entry; entryMatrix would overwrite it with the
@@ -84,19 +130,31 @@
         if (entry->element->kind == CPTransformationElement::forcedMatrix)
             continue;
         entryMatrix(*entry);
+        // The entries stay current under a forced matrix, but their product would be discarded.
+        if (forced)
+            continue;
         // The new entry goes on the left, so later entries act on a point first: translate (5, 0,
         // 0) followed by scale 2 takes x = 1 to 1 * 2 + 5 = 7.
-        D3DXMatrixMultiply(out, &entry->matrix, out);
+        if (composed)
+            prependEntry(*entry, *out);
+        else
+            *out = entry->matrix;
+        composed = true;
     }
-    if (forcedLast(transforms))
+    if (forced)
         *out = transforms.back()->matrix;
     return out;
 }
 
 // The node's own world must be complete before the loop, since the children multiply by it.
 void CLNode::updateWorld(D3DXMATRIX parentWorld) {
-    D3DXMATRIX local;
-    D3DXMatrixMultiply(&world, localMatrix(&local), &parentWorld);
+    if (transforms.empty()) {
+        // The local matrix is the identity here.
+        world = parentWorld;
+    } else {
+        D3DXMATRIX local;
+        D3DXMatrixMultiply(&world, localMatrix(&local), &parentWorld);
+    }
     for (CLNode* child : children)
         child->updateWorld(world);
 }
